The check that decides whether the full-text index over file names and paths needs rebuilding looks at the oldest item only. If the most recent item was stored without reaching the index, the check still passes and full-text matches keep missing that item. The check should also notice when the newest item is absent and rebuild then, while an intact index or an empty catalogue stays untouched.

repair_asset_search_index reads one row, the item with the lowest id, and passes its id, filename and path to search_index_holds. If that item is held, the function returns false and the index is taken as good. This catches an index that is empty or was never filled. However, the index is kept by triggers on assets, so the other likely kind of damage is at the opposite end: items stored while a trigger was absent get high ids and no entry, and the oldest item says nothing about them.

Take a catalogue where item 1, beach.jpg, is indexed and item 2, harbor.jpg, is not. The present code selects item 1, finds it held and returns false, so harbor.jpg stays out of the index however often the check runs. With the new code, item 1 passes, item 2 does not, the 'rebuild' command runs and the function returns true. If both are indexed, both probes pass and the result is still false.

I want to probe the lowest and the highest id. ensure_substring_index already trusts its own index only when the first and the last item are in it, so this puts both indexes to the same test. Comparing the number of items with the number of index entries would find more gaps, but it has to count whole tables, and this check probably runs on every open of a catalogue. Two ordered selects with LIMIT 1 each take a single row from one end of the integer primary key. Damage confined to the middle of the id range still goes unnoticed, which I accept as the price of a cheap probe.

A small helper, first_and_last_items, collects the rows to probe, and repair_asset_search_index asks search_index_holds about each of them with std::all_of. An empty catalogue gives an empty list, for which std::all_of is true, so the function returns false without a rebuild, as it does now. A catalogue with a single item yields the same row from both selects, so I compare the ids and keep it once instead of probing it twice. Each Statement goes out of scope before any probe or rebuild starts, which replaces the explicit first.reset(). When the oldest item is missing, std::all_of stops there, and the rebuild follows without looking at the newest item.

The signature and the meaning of the return value stay the same, so callers need no change. What they can notice is that true now also comes back when only the newest item is missing. A test should insert one item normally, drop the insert trigger, insert a second item, and restore the trigger. It should then expect true from the first call, a full-text match for the second name, and false from a second call. The empty catalogue and the single indexed item should both be pinned to false.

@@ -532,6 +532,27 @@
   }
 }
 
+// An item as the search-index probe looks for it.
+struct ProbedItem {
+  std::int64_t id = 0;
+  std::string filename;
+  std::string path;
+};
+
+// The items with the lowest and the highest id: none in an empty catalogue, one where both are the
+// same item. Each statement reads a single row at its end of the key.
+std::vector<ProbedItem> first_and_last_items(db::Connection& db) {
+  std::vector<ProbedItem> items;
+  for (std::string_view sql : {"SELECT id, filename, path FROM assets ORDER BY id LIMIT 1",
+                               "SELECT id, filename, path FROM assets ORDER BY id DESC LIMIT 1"}) {
+    db::Statement s(db, sql);
+    if (!s.step()) break;
+    if (!items.empty() && items.front().id == s.int64(0)) break;
+    items.push_back({s.int64(0), s.text(1), s.text(2)});
+  }
+  return items;
+}
+
 void create_late_indexes(db::Connection& db) {
   for (const auto& sql : late_indexes()) db.exec(sql);
 }
@@ -615,13 +636,13 @@
 }
 
 bool repair_asset_search_index(db::Connection& db) {
-  db::Statement first(db, "SELECT id, filename, path FROM assets ORDER BY id LIMIT 1");
-  if (!first.step()) return false;
-  std::int64_t id = first.int64(0);
-  std::string filename = first.text(1);
-  std::string path = first.text(2);
-  first.reset();
-  if (search_index_holds(db, id, filename, path)) return false;
+  // The first item tells an index that was emptied or never filled, the last one an index that was
+  // not kept for the newest items.
+  const std::vector<ProbedItem> ends = first_and_last_items(db);
+  const bool intact = std::all_of(ends.begin(), ends.end(), [&](const ProbedItem& item) {
+    return search_index_holds(db, item.id, item.filename, item.path);
+  });
+  if (intact) return false;
   db.exec("INSERT INTO asset_search(asset_search) VALUES('rebuild')");
   return true;
 }
